buildUpsert is hard to follow because it settles the conflict key in the middle of assembling the INSERT, and it spells out the same quote-and-join loop for several column lists. The SQL that hands written rows back as JSON with their count also exists twice, once in buildDelete and once in buildUpsert, so a correction to one can miss the other. Please give the conflict key rules, the quoted name lists in buildUpsert and the returned-rows SQL one home each. The generated SQL, the parameters and the refusals must stay exactly as they are.

buildUpsert mixes two kinds of work. It decides which columns form the conflict key, which is a question about the request and the table, and it also concatenates SQL text. The key decision takes a large block between the "empty body" refusal and the pushing of the parameters, so a reader who wants to follow the statement has to get past the parsing of the conflict option, the fallback to the primary key and the owner_uid widening first.

The second problem is plain repetition. Three times in buildUpsert a QByteArrayList is declared, filled by a loop over quoteIdent, and joined with ", ": once for the columns of the INSERT, once for the DISTINCT ON keys with "_in." in front, and once for the ON CONFLICT list. The loops differ only in their input and in that prefix, yet each one needs its own local list, named quoted, keys and keyList.

The third problem crosses a function boundary. buildDelete and buildUpsert both wrap their statement in a WITH clause, add RETURNING with the readable columns, and select the json_agg text plus count(*). The only differences are the wrapped statement and the alias, _d or _i. The explanation of why coalesce is there stands only in buildDelete, so someone reading the upsert meets the same expression without the reason.

I want three small helpers in the anonymous namespace, next to returningList: identList for quoted lists, returningRows for the wrapper, and conflictKey for the key rules. They stay internal to this translation unit, so the three builders that the gateway, the tests and the benchmarks call keep their signatures.

For conflictKey I follow the shape of the other parsing code, where a failure comes back as std::optional<RestError> and the result goes into an out parameter. The caller can then use the one-line form `if (auto e = ...) return {e, {}};`. Returning a Built from the helper would be wrong, since a list of column names is not a statement. Returning an empty list on failure would be ambiguous, because an empty key is already a legitimate outcome that is judged later.

There is one real simplification inside the key rules. Today the widening check runs after both branches, the one that reads the conflict option and the one that takes table.primaryKey(). In the second branch it can never do anything: if the primary key contains owner_uid, then conflict, being the same list, contains it as well, and the condition is false. So the helper can return the primary key at once when the option is empty, and the widening then clearly belongs to keys that the request names. It also needs only one call to primaryKey().

Take a table whose primary key is (owner_uid, id) and a request with conflict=id. At present the loop gives the list id, the widened list is id, owner_uid, its set equals that of the primary key, and the clause becomes ON CONFLICT ("id", "owner_uid"). In conflictKey the same steps run in the same order and yield the same list, so identList produces the same text. The order matters for the promise of identical SQL: owner_uid is appended at the end, not placed where the primary key has it.

With conflict=name on that table, the widened list is name, owner_uid, which does not equal the primary key's set, so the key stays name in both forms. With no conflict option at all, both forms give the primary key in its own order. These three inputs cover the decisions in the helper apart from the refusal of an unknown column, which still goes through unknownColumn with the trimmed name.

A conflict option holding only a comma deserves a thought. It is not empty, so the primary key is not used, but Qt::SkipEmptyParts leaves no names. The present code then carries on with an empty list, which the widening can still fill if the primary key is owner_uid alone. I keep that path by testing the option text for emptiness and not the parsed list. If the list is still empty and a resolution is asked for, the "no conflict key" refusal answers as it does today.

The order of refusals must hold too. The call to conflictKey stands exactly where the block stands now, after the check for an empty body and before any parameter is pushed. A request that has both an empty body and an unknown conflict column therefore still gets the body error. I leave the "no conflict key" check outside the helper, because its comment says that a plain insert needs no key, and moving it inside would either refuse such inserts or force the helper to know about the resolution.

For the wrapper I pass the alias in, although a single shared alias would make the helper a little smaller. A fixed alias would change the text of one of the two statements, and tests or database statistics may well depend on that text. With returnRows true, a delete whose text is D gives WITH _d AS (D RETURNING ...) SELECT coalesce(json_agg(_d), '[]')::text, count(*) FROM _d before and after. With returnRows false the bare statement is used, and that choice stays in each builder, where it reads as one line.

identList gets an optional prefix for the DISTINCT ON case. For the key columns id and owner_uid with the prefix "_in.", the result is _in."id", _in."owner_uid", the same text that keys.join(", ") gives now. Since the helper returns the joined QByteArray, the source expression can use keys twice without joining it twice. I do not route returningList through it: that function walks catalogue columns and filters on canSelect, so it would have to build a list of names first, only to save a single join.

The comments have to move with the code. The explanation of the single result row and of the coalesce goes to returningRows, worded for written rows in general and not for deleted ones. The notes on owner-scoped keys and on comparing sets go into conflictKey. The remark that rows skipped by DO NOTHING are not returned concerns the upsert alone, so it stays above the upsert's last assignment.

A test should compare whole SQL strings, since identical output is the point of this work. Useful cases are a delete with and without returned rows, an upsert with the conflict option missing, an upsert naming only id on an owner-scoped key, and one naming an unknown column, which should give 42703. The existing upsert and delete tests should pass without any change to their expectations; if one needs adjusting, the refactoring has altered something it should not have.

@@ -267,6 +267,53 @@
   return cols.join(", ");
 }
 
+// The names quoted and joined by commas, each behind the prefix: with "_in." the names id and day
+// become _in."id", _in."day".
+QByteArray identList(const QStringList& names, const QByteArray& prefix = {}) {
+  QByteArrayList quoted;
+  for (const QString& n : names) quoted << prefix + quoteIdent(n);
+  return quoted.join(", ");
+}
+
+// Wraps a DELETE or INSERT so that its result is a single row: the written rows as JSON text, and
+// their count. json_agg over no rows is NULL, hence the coalesce to an empty array.
+QByteArray returningRows(const CatalogueTable& t, const QByteArray& write,
+                         const QByteArray& alias) {
+  return "WITH " + alias + " AS (" + write + " RETURNING " + returningList(t) +
+         ") SELECT coalesce(json_agg(" + alias + "), '[]')::text, count(*) FROM " + alias;
+}
+
+// The columns that identify a row for ON CONFLICT: those named by the conflict option, else the
+// primary key. The result can be empty; whether that is an error depends on the resolution, so
+// the caller decides.
+std::optional<RestError> conflictKey(const CatalogueTable& t, const QString& option,
+                                     QStringList& out) {
+  const QStringList primaryKey = t.primaryKey();
+  if (option.isEmpty()) {
+    out = primaryKey;
+    return std::nullopt;
+  }
+  for (const QString& raw : option.split(',', Qt::SkipEmptyParts)) {
+    const QString name = raw.trimmed();
+    if (!t.column(name)) return unknownColumn(t, name);
+    out << name;
+  }
+  // Keys scoped to their owner: row-level security pins the owner to the caller, so a conflict
+  // naming the rest of such a key means the same row (devices name the id alone).
+  // With the primary key (owner_uid, id), a conflict on id is widened to both columns. A conflict
+  // on another column, say name, does not complete the key and stays as given. Comparing sets
+  // makes the column order irrelevant.
+  const QString owner = QStringLiteral("owner_uid");
+  if (primaryKey.contains(owner) && !out.contains(owner)) {
+    const QStringList widened = out + QStringList{owner};
+    if (QSet<QString>(widened.begin(), widened.end()) ==
+        QSet<QString>(primaryKey.begin(), primaryKey.end())) {
+      out = widened;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Built buildSelect(const CatalogueTable& table, const QueryItems& query) {
@@ -304,12 +351,7 @@
     return {badRequest("21000", QStringLiteral("DELETE requires a filter")), {}};
   }
   const QByteArray del = "DELETE FROM " + tableRef(table) + where.sql();
-  // With rows wanted, the result is a single row: the deleted rows as JSON text, and their count.
-  // json_agg over no rows is NULL, hence the coalesce to an empty array.
-  b.statement.sql = returnRows ? "WITH _d AS (" + del + " RETURNING " + returningList(table) +
-                                     ") SELECT coalesce(json_agg(_d), '[]')::text, "
-                                     "count(*) FROM _d"
-                               : del;
+  b.statement.sql = returnRows ? returningRows(table, del, "_d") : del;
   return b;
 }
 
@@ -341,34 +383,9 @@
   if (names.isEmpty()) return {badRequest(codes::kBadBody, QStringLiteral("empty body")), {}};
 
   QStringList conflict;
-  const QString onConflict = value(query, "conflict");
-  if (!onConflict.isEmpty()) {
-    for (const QString& raw : onConflict.split(',', Qt::SkipEmptyParts)) {
-      const QString n = raw.trimmed();
-      if (!table.column(n)) return {unknownColumn(table, n), {}};
-      conflict << n;
-    }
-  } else {
-    conflict = table.primaryKey();
-  }
-  // Keys scoped to their owner: row-level security pins the owner to the caller, so a conflict
-  // naming the rest of such a key means the same row (devices name the id alone).
-  const QStringList primaryKey = table.primaryKey();
-  // With the primary key (owner_uid, id), a conflict on id is widened to both columns. A conflict
-  // on another column, say name, does not complete the key and stays as given. Comparing sets
-  // makes the column order irrelevant.
-  if (primaryKey.contains(QStringLiteral("owner_uid")) &&
-      !conflict.contains(QStringLiteral("owner_uid"))) {
-    const QStringList widened = conflict + QStringList{QStringLiteral("owner_uid")};
-    if (QSet<QString>(widened.begin(), widened.end()) ==
-        QSet<QString>(primaryKey.begin(), primaryKey.end())) {
-      conflict = widened;
-    }
-  }
-
-  QByteArrayList quoted;
-  for (const auto& n : names) quoted << quoteIdent(n);
-  const QByteArray colList = quoted.join(", ");
+  if (auto e = conflictKey(table, value(query, "conflict"), conflict)) return {e, {}};
+
+  const QByteArray colList = identList(names);
   // The SQL below names these by position: $1 is the array of rows and $2 the table name, so their
   // order must not change.
   b.statement.params.push_back(QJsonDocument(rows).toJson(QJsonDocument::Compact));
@@ -383,14 +400,13 @@
   // PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice, so rows
   // sharing a conflict key are first reduced to one.
   if (resolution != Resolution::None && !conflict.isEmpty()) {
-    QByteArrayList keys;
-    for (const auto& k : conflict) keys << "_in." + quoteIdent(k);
+    const QByteArray keys = identList(conflict, "_in.");
     // DISTINCT ON keeps the first row of each key, so this order picks the survivor: the latest
     // updated_at, then the one later in the request. For one id stamped 10:00 and then 09:00, the
     // 10:00 row stays. NULLS LAST is needed because DESC alone puts NULL first.
     const QByteArray newest = table.column("updated_at") ? "_in.updated_at DESC NULLS LAST, " : "";
-    source = "SELECT DISTINCT ON (" + keys.join(", ") + ") _in.* FROM (" + source +
-             ") _in ORDER BY " + keys.join(", ") + ", " + newest + "_in.ord DESC";
+    source = "SELECT DISTINCT ON (" + keys + ") _in.* FROM (" + source +
+             ") _in ORDER BY " + keys + ", " + newest + "_in.ord DESC";
   }
   // Sorting by ord restores the request's order, which the reduction above has replaced with key
   // order.
@@ -404,9 +420,7 @@
           badRequest(codes::kBadQuery, QStringLiteral("no conflict key for %1").arg(table.name)),
           {}};
     }
-    QByteArrayList keyList;
-    for (const auto& k : conflict) keyList << quoteIdent(k);
-    sql += " ON CONFLICT (" + keyList.join(", ") + ") DO ";
+    sql += " ON CONFLICT (" + identList(conflict) + ") DO ";
     QByteArrayList sets;
     for (const auto& n : names) {
       if (conflict.contains(n)) continue;
@@ -426,10 +440,7 @@
   }
   // Rows skipped by DO NOTHING are not returned, so the count can be lower than the number of rows
   // sent.
-  b.statement.sql = returnRows ? "WITH _i AS (" + sql + " RETURNING " + returningList(table) +
-                                     ") SELECT coalesce(json_agg(_i), '[]')::text, "
-                                     "count(*) FROM _i"
-                               : sql;
+  b.statement.sql = returnRows ? returningRows(table, sql, "_i") : sql;
   return b;
 }
 
